Several service locator tests pass for the wrong reason. The locator answers null until something is set, and the tests that pass a null bus or check that the app state survives shutdown start from that empty state. A locator that ignored a null argument, or kept the first pointers it was given, would still pass. The tests should show that a later initialise replaces what was stored, including with null for either pointer, that it works again after shutdown, and that the app state survives a shutdown that really clears something. Table cases should also refuse to start on leftover pointers.

The locator is process-wide state, and each of its pointers is null until it is set. That makes null a poor thing to test for, because an empty locator returns it whatever the code under test does. The `RegistryOnly` case shows the problem. It calls `ServiceLocator::initialise (&r, nullptr)` once and expects the registry to be set and the bus to be null, but the bus was already null before the call.

Suppose `initialise` stored an argument only when it was not null. `RegistryOnly` starts with no bus, passes `nullptr`, finds null and passes, although the null was never stored. If a case first calls `initialise (&r, &b)` and then `initialise (&r, nullptr)`, the same faulty locator still returns `&b` where null is expected, so the case fails. A locator that stores both arguments ends with `&r` and null, and the case passes.

The same reasoning applies to the registry, and there the gap is wider, since `BothSet` and `RegistryOnly` both pass a valid registry. I therefore want a `BusOnly` case as the counterpart of `RegistryOnly`, and a case that passes a null registry over one already stored. `RegistryOnly` itself stays as it is, because starting from an empty locator is still a valid situation to cover. Rewriting it in place would trade one check for another.

Replacement by a different object is a separate question from replacement by null. A locator that kept its first non-null pointers would satisfy `BothSet`, which calls `initialise` once. To catch that, a case has to store the addresses of another registry and another bus and then store `&r` and `&b`. The other two objects can be locals of the lambda. They are alive at the same time as `r` and `b`, so their addresses are certain to differ, and a locator that kept the first pair would return the wrong addresses. After the second call a correct locator no longer refers to them, so it does not matter that they end with the lambda.

Calling `initialise` after `shutdown` deserves a case too. The table already calls `shutdown` twice in a row, but that case ends with both pointers null, so it says nothing about whether the locator can be filled again. The new case sets both pointers, shuts down, sets both again and expects both to be present. It relies on the other shutdown cases to prove the clearing, and adds that shutdown is not a one-way step.

The app state test has a related weakness. It sets `fakeState`, calls `shutdown` and checks that `getAppState` still returns `fakeState`, without having given the locator a registry or a bus itself. A shutdown that returned early when there was nothing to clear, and wiped the app state otherwise, would go unnoticed. I give the locator a real registry and bus before `setAppState`, and check after `shutdown` that both are null while `fakeState` remains. Calling `initialise` first keeps the test within the documented contract, which says that shutdown leaves the app state but makes no statement about what `initialise` does to it.

The positive cases have a different risk. The compared objects are locals of a test body, and two successive tests may well place them at the same stack address. If a pointer survived from one case into the next, a check such as the one for `BothSet` could succeed on the leftover address without the current steps storing anything. `TearDown` calls `shutdown` to prevent this, but nothing confirms at the start of a case that it worked. A `SetUp` in the fixture that asserts three null pointers closes that hole.

I prefer `ASSERT_EQ` to a silent reset in `SetUp`. A reset would hide a test that leaves the locator filled, whereas the assertion stops the case before its body and points at the leftover. It should not make demands that are new in practice, because `NothingSet` comes first in the table and already expects an empty registry and bus. `TearDown` still runs after a fatal failure in `SetUp`, so a leftover registry or bus is cleared before the following case.

Another option would be to fill the locator with other objects in `SetUp`, so that every case starts from a non-empty state. That would contradict `NothingSet`, which expects null after doing nothing, and it would hide the starting state from anyone reading a single case. Spelling out the first `initialise` call inside the steps costs a few lines, but each case then shows why its expected null means something.

All of this stays in the tests and uses only the locator's existing static functions, together with default-constructed `ServiceRegistry` and `EventBus` objects. The comment at the top should also explain why some cases set a pointer before clearing it, since otherwise the double calls look redundant and invite someone to simplify them. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the static ServiceLocator, which hands out raw pointers to a registry, an event bus and
  * an app state. Each table case runs its steps on a fresh registry and bus and then compares the
- * stored addresses. Because the locator outlives any single test, the tests have to leave it
- * empty. Shutdown clears the registry and the bus but not the app state, which must be reset
+ * stored addresses. An empty locator answers null whatever the steps do, so some cases set a
+ * pointer before they clear or replace it. Because the locator outlives any single test, the tests
+ * have to leave it empty. Shutdown clears the registry and the bus but not the app state, which must be reset
  * separately.
  */
 #include "core/ServiceLocator.h"
@@ -39,6 +40,15 @@
 class ServiceLocatorCases : public ::testing::TestWithParam<LocatorCase>
 {
 protected:
+    // The locals of two tests can share an address, so a pointer left by an earlier test could
+    // satisfy a case whose own steps stored nothing.
+    void SetUp() override
+    {
+        ASSERT_EQ (ServiceLocator::getRegistry(), nullptr);
+        ASSERT_EQ (ServiceLocator::getBus(), nullptr);
+        ASSERT_EQ (ServiceLocator::getAppState(), nullptr);
+    }
+
     // Runs even after a failed expectation. Without it the locator would carry the addresses of
     // destroyed locals into the next test.
     void TearDown() override { ServiceLocator::shutdown(); }
@@ -63,6 +73,32 @@
         LocatorCase { "NothingSet", [] (ServiceRegistry&, EventBus&) {}, false, false },
         LocatorCase { "BothSet", [] (ServiceRegistry& r, EventBus& b) { ServiceLocator::initialise (&r, &b); }, true, true },
         LocatorCase { "RegistryOnly", [] (ServiceRegistry& r, EventBus&) { ServiceLocator::initialise (&r, nullptr); }, true, false },
+        LocatorCase { "BusOnly", [] (ServiceRegistry&, EventBus& b) { ServiceLocator::initialise (nullptr, &b); }, false, true },
+        LocatorCase { "NullBusReplacesTheBus",
+                      [] (ServiceRegistry& r, EventBus& b)
+                      {
+                          // The bus is set first, so a null that was ignored would leave it behind.
+                          ServiceLocator::initialise (&r, &b);
+                          ServiceLocator::initialise (&r, nullptr);
+                      },
+                      true, false },
+        LocatorCase { "NullRegistryReplacesTheRegistry",
+                      [] (ServiceRegistry& r, EventBus& b)
+                      {
+                          ServiceLocator::initialise (&r, &b);
+                          ServiceLocator::initialise (nullptr, &b);
+                      },
+                      false, true },
+        LocatorCase { "LastSetReplacesBoth",
+                      [] (ServiceRegistry& r, EventBus& b)
+                      {
+                          // Alive together with r and b, so their addresses differ from those.
+                          ServiceRegistry otherRegistry;
+                          EventBus otherBus;
+                          ServiceLocator::initialise (&otherRegistry, &otherBus);
+                          ServiceLocator::initialise (&r, &b);
+                      },
+                      true, true },
         LocatorCase { "ShutdownClearsBoth",
                       [] (ServiceRegistry& r, EventBus& b)
                       {
@@ -79,15 +115,29 @@
                           ServiceLocator::shutdown();
                           ServiceLocator::shutdown();
                       },
-                      false, false }),
+                      false, false },
+        LocatorCase { "SetAgainAfterShutdown",
+                      [] (ServiceRegistry& r, EventBus& b)
+                      {
+                          ServiceLocator::initialise (&r, &b);
+                          ServiceLocator::shutdown();
+                          ServiceLocator::initialise (&r, &b);
+                      },
+                      true, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ServiceLocator, ShutdownLeavesTheAppStateAlone)
 {
     // A made-up address that is only stored and compared, so it must not be dereferenced.
     auto* fakeState = reinterpret_cast<AppState*> (0x1000);
+    // Gives shutdown something to clear, so that the app state outlives a shutdown that did its work.
+    ServiceRegistry registry;
+    EventBus bus;
+    ServiceLocator::initialise (&registry, &bus);
     ServiceLocator::setAppState (fakeState);
     ServiceLocator::shutdown();
+    EXPECT_EQ (ServiceLocator::getRegistry(), nullptr);
+    EXPECT_EQ (ServiceLocator::getBus(), nullptr);
     EXPECT_EQ (ServiceLocator::getAppState(), fakeState);
     // Shutdown has left the pointer in place, and the table cases expect a null app state.
     ServiceLocator::setAppState (nullptr);
